In a devotional with separate morning and evening readings, the module menu's "Today's Reading" only reaches the one for the current half of the day. After noon the morning text is out of reach there, and going to a neighbouring day means opening the calendar. When today's morning and evening differ, the module menu should also offer both, greying out one that has no reading. The calendar button should get a drop-down with today's readings and the few readings around the shown one, named by day and subject. Clicking the button itself should still open the calendar.

The module menu has one item for the day, cmdTodayReadings. For a devotional, PrepareModuleMenu enables it when DevotionalTopicFor(md, QDate::currentDate(), true) is not 0. That call carries a date and a strict flag, but no half of the day. The module's own look-up takes the half from the clock and counts the time before 12:00 as morning. The user therefore gets whichever half it is now and has no way to ask for the other.

Take a devotional whose March 2 has topic 101 for the morning and topic 102 for the evening. At 15:00 on that day the present menu offers one enabled item, and it probably leads to 102. Topic 101 cannot be chosen from this menu until the next time it is morning on March 2. If the day has only the morning topic, the strict look-up probably gives 0 after noon, so the item is greyed although the day does have a reading.

The second gap is movement between days. The cmdCalendar action only has a triggered connection to cmdCalendarClick, which opens the calendar. Someone who missed yesterday's text has to open the month and hit the right cell, and the calendar's answer to a date again follows the clock. A short list beside the button suits this better, because most such moves go only a day or two.

The module already has what I need. GetTopicIDForDevotionalDate has an overload that takes the half of the day as an argument, and GetDevotionalDates lists the dated entries. I build both menus on one helper, ReadingsOfDay, which asks strictly for the morning and then for the evening. When both answers are the same topic, it returns one reading marked tsNA for the whole day. Otherwise it returns the readings that exist, the morning first. An untagged entry, which strict look-ups presumably find at either time, thus stays a single reading.

I considered changing cmdTodayReadings itself so that it falls back to the other half or opens a submenu. Both would change what a familiar item does, and a silent fallback would show a morning text in the evening without saying so. I leave that item and its handler alone and put two items below it, visible only when the day's readings are split. In the example, both are visible and enabled at 15:00, leading to 101 and 102. With only the morning topic, both are visible and the evening one is greyed.

The two items cannot become members of the view without touching its declaration, so they carry object names and ShowHalfDayItems finds them through findChild on the menu. A reading plan keeps its own rule: PrepareModuleMenu passes an empty list for a plan, which hides both items. A module that is not a devotional gets the same empty list. The click handler looks the topic up again instead of storing an id when the menu opens, so a menu left open over midnight answers for the new day. If that day has no such reading, nothing happens.

The drop-down needs the readings in order. ReadingsInOrder collects the valid dates, sorts them, removes repeats and expands each day through ReadingsOfDay. It keeps a topic only at its first place. Without that rule, a topic dated twice would appear twice, and finding the shown topic would always land on its first occurrence, so the list could never be centred on the second one.

FillReadingsMenu puts today's readings on top, or one disabled "Today's Reading" when there are none. Below a separator come at most seven readings with the shown one in the middle. If the shown topic is not a reading, such as an introduction, the list is centred on today's first reading, and failing that on the first reading of all. Any devotional with at least one dated reading therefore has somewhere to go from this menu.

The list wraps at the ends, since a devotional normally covers a year and January 1 follows December 31. With 732 readings and the shown one at index 0, the indices are 729, 730, 731, 0, 1, 2 and 3. With seven readings or fewer, I start at index 0 and list all of them in order, because centring a short list would only shuffle it. For a longer list the start is at least -3, so adding the count before taking the remainder keeps every index valid.

Each caption gives the day as "MMM d", then the half when the day is split, then the subject. I shorten a subject over 50 characters and double its ampersands, since a menu would otherwise read one as a mnemonic. The shown reading is checked, both in the list and among today's items. Qt toggles a checkable action when it is clicked, but the menu is built anew each time it opens, so a wrong check cannot last even when DisplayTopic declines to leave a changed topic.

Building the list costs two look-ups per dated day, about 730 for a full year. That happens only when the user opens the drop-down, so I do not keep the result. A kept list would have to be invalidated whenever topics are reloaded, and that is a poor trade for a menu opened by hand.

The drop-down must not hold on to a module that may be deleted. Its items capture the topic id and the module's Serial, not the pointer, and they act only when the module now shown has that number. A pointer comparison would nearly always work, but an address can be reused by a later module, while a serial belongs to one object in a run. The tab menu's items go through FRightClickModule, as the existing ones do.

On the button I set MenuButtonPopup explicitly. A click on the main part then still triggers cmdCalendar, and only the arrow opens the menu. The menu hangs on the action, so it appears and disappears with the button, which starts out hidden. The triggered connection to cmdCalendarClick stays, so code that triggers the action gets the calendar as before.

Tests should pin the split day: both items visible, each leading to its own topic at any hour. They should also cover a day with one untagged reading, where both items are hidden, and a day with only one half, where the other is greyed. For the drop-down, I would emit aboutToShow and check the captions, the checked item, the wrap from the first reading to the last, and the full ordered list of a short devotional. A final check should trigger cmdCalendar and still find the calendar open.

@@ -7,6 +7,12 @@
 // (RightClickModule); every press on the bar first names the shown module
 // there, so a command never acts on a module picked long ago. A folder tab
 // stands for its checked module.
+//
+// Readings of a devotional. A day has one reading, or one for the morning
+// and one for the evening. "Today's Reading" takes the one of the present
+// time of day; when the two differ, the module menu offers both by name.
+// The drop-down of the calendar button lists today's readings and the
+// readings around the shown one.
 //
 // Deletion. The module manager takes the module out of its lists, every view
 // lets go of it (tabs, the display, and the view's own traces of it: the
@@ -32,16 +38,19 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +58,13 @@
 
 const QString kDailyReading = u"DailyReading"_s;
 const QString kTodayAnchor = u"bkm-today"_s;
+const QString kTodayMorningItem = u"cmdTodayMorning"_s;
+const QString kTodayEveningItem = u"cmdTodayEvening"_s;
+// How many readings the calendar button's drop-down lists around the shown
+// one, itself included.
+constexpr int kNearbyReadings = 7;
+// The longest subject shown in that list.
+constexpr int kMaxSubjectLength = 50;
 
 QString DevReadKey(const TModule* md)
 {
@@ -126,6 +142,160 @@
     return nullptr;
 }
 
+// ---- The readings of a devotional ----
+
+// One reading: its day, the part of the day it is for (tsYes the morning,
+// tsNo the evening, tsNA the whole day) and its topic.
+struct TDevReading {
+    QDate day;
+    TTriState morning = tsNA;
+    int tid = 0;
+};
+
+// The readings of a day, the morning's first. A topic that serves both
+// halves of the day is one reading for the whole day.
+QList<TDevReading> ReadingsOfDay(TModule* md, const QDate& day)
+{
+    QList<TDevReading> readings;
+    TTriState moe = tsNA;
+    const int morning = md->GetTopicIDForDevotionalDate(day, true, moe, true);
+    const int evening = md->GetTopicIDForDevotionalDate(day, true, moe, false);
+    if (morning && morning == evening) {
+        readings.append(TDevReading{day, tsNA, morning});
+        return readings;
+    }
+    if (morning)
+        readings.append(TDevReading{day, tsYes, morning});
+    if (evening)
+        readings.append(TDevReading{day, tsNo, evening});
+    return readings;
+}
+
+// The topic for one half of a split day; 0 when there is none.
+int ReadingOfHalf(const QList<TDevReading>& readings, TTriState half)
+{
+    for (const TDevReading& r : readings)
+        if (r.morning == half)
+            return r.tid;
+    return 0;
+}
+
+int IndexOfReading(const QList<TDevReading>& readings, int tid)
+{
+    const auto it = std::find_if(readings.begin(), readings.end(),
+                                 [tid](const TDevReading& r) { return r.tid == tid; });
+    return it == readings.end() ? -1 : int(it - readings.begin());
+}
+
+// Every reading of the module by date. A topic with several dates stands at
+// its first one only, so that its place in the list is never in doubt.
+QList<TDevReading> ReadingsInOrder(TModule* md)
+{
+    QList<QDate> days;
+    for (const QDateTime& at : md->GetDevotionalDates())
+        if (at.date().isValid())
+            days.append(at.date());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    QList<TDevReading> all;
+    QSet<int> seen;
+    for (const QDate& day : std::as_const(days)) {
+        const QList<TDevReading> readings = ReadingsOfDay(md, day);
+        for (const TDevReading& r : readings) {
+            if (seen.contains(r.tid))
+                continue;
+            seen.insert(r.tid);
+            all.append(r);
+        }
+    }
+    return all;
+}
+
+QString TodayCaption(TTriState half)
+{
+    if (half == tsYes)
+        return u"Today's Morning Reading"_s;
+    if (half == tsNo)
+        return u"Today's Evening Reading"_s;
+    return u"Today's Reading"_s;
+}
+
+// "Mar 2, evening - subject".
+QString ReadingCaption(TModule* md, const TDevReading& r)
+{
+    QString text = QLocale().toString(r.day, u"MMM d"_s);
+    if (r.morning == tsYes)
+        text += u", morning"_s;
+    else if (r.morning == tsNo)
+        text += u", evening"_s;
+    QString subject = md->GetTopicSubject(r.tid).simplified();
+    if (subject.isEmpty())
+        return text;
+    if (subject.size() > kMaxSubjectLength) {
+        subject.truncate(kMaxSubjectLength - 1);
+        subject += QChar(0x2026);
+    }
+    text += u" - "_s;
+    text += Doubled(subject);
+    return text;
+}
+
+// The module menu's morning and evening items: shown when the day is split,
+// greyed for a half without a reading.
+void ShowHalfDayItems(QMenu* menu, const QList<TDevReading>& today)
+{
+    const int morning = ReadingOfHalf(today, tsYes);
+    const int evening = ReadingOfHalf(today, tsNo);
+    const bool split = morning || evening;
+    if (QAction* a = menu->findChild<QAction*>(kTodayMorningItem)) {
+        a->setVisible(split);
+        a->setEnabled(morning != 0);
+    }
+    if (QAction* a = menu->findChild<QAction*>(kTodayEveningItem)) {
+        a->setVisible(split);
+        a->setEnabled(evening != 0);
+    }
+}
+
+// Fills the calendar button's drop-down: today's readings, then the readings
+// around the shown one (around today's when the shown topic is none). The
+// year runs round: the first reading follows the last.
+void FillReadingsMenu(QMenu* menu, TModule* md, int shownTid, const std::function<void(int)>& show)
+{
+    const auto add = [&](const QString& caption, int tid) {
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(tid != 0 && tid == shownTid);
+        a->setEnabled(tid != 0);
+        QObject::connect(a, &QAction::triggered, menu, [show, tid] { show(tid); });
+    };
+
+    const QList<TDevReading> today = ReadingsOfDay(md, QDate::currentDate());
+    for (const TDevReading& r : today)
+        add(TodayCaption(r.morning), r.tid);
+    if (today.isEmpty())
+        add(TodayCaption(tsNA), 0);
+
+    const QList<TDevReading> all = ReadingsInOrder(md);
+    if (all.isEmpty())
+        return;
+    int centre = IndexOfReading(all, shownTid);
+    if (centre < 0 && !today.isEmpty())
+        centre = IndexOfReading(all, today.first().tid);
+    centre = std::max(centre, 0);
+
+    menu->addSeparator();
+    const int total = int(all.size());
+    const int count = std::min(total, kNearbyReadings);
+    // A short list is shown whole, from its start.
+    const int start = total <= kNearbyReadings ? 0 : centre - count / 2;
+    for (int i = 0; i < count; ++i) {
+        const TDevReading& r = all.at((start + i + total) % total);
+        add(ReadingCaption(md, r), r.tid);
+    }
+}
+
 }  // namespace
 
 void TFmBookView::CreateTabMenu()
@@ -136,6 +306,12 @@
     lblBookInfo->setObjectName(u"lblBookInfo"_s);
     cmdTodayReadings = popupModule->addAction(u"Today's Reading"_s);
     cmdTodayReadings->setObjectName(u"cmdTodayReadings"_s);
+    QAction* cmdTodayMorning = popupModule->addAction(TodayCaption(tsYes));
+    cmdTodayMorning->setObjectName(kTodayMorningItem);
+    cmdTodayMorning->setVisible(false);
+    QAction* cmdTodayEvening = popupModule->addAction(TodayCaption(tsNo));
+    cmdTodayEvening->setObjectName(kTodayEveningItem);
+    cmdTodayEvening->setVisible(false);
     sepTodayReading = popupModule->addSeparator();
     sepTodayReading->setObjectName(u"sepTodayReading"_s);
     actBookProperties = popupModule->addAction(u"Properties..."_s);
@@ -164,10 +340,27 @@
     cmdCalendar->setObjectName(u"cmdCalendar"_s);
     cmdCalendar->setToolTip(u"Calendar readings for devotional "_s);
     cmdCalendar->setVisible(false);
+    auto* readingsMenu = new QMenu(this);
+    readingsMenu->setObjectName(u"popupReadings"_s);
+    cmdCalendar->setMenu(readingsMenu);
     tlbxMain->addAction(cmdCalendar);
+    // The button itself opens the calendar, its arrow the readings.
+    if (auto* button = qobject_cast<QToolButton*>(tlbxMain->widgetForAction(cmdCalendar)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 
     connect(tlbxModules, &TModuleBar::ItemMouseDown, this, &TFmBookView::tlbxModulesMouseDown);
     connect(cmdTodayReadings, &QAction::triggered, this, &TFmBookView::cmdTodayReadingsClick);
+    // Looked up again on the click: the day may have changed meanwhile.
+    const auto showHalf = [this](TTriState half) {
+        TModule* md = FRightClickModule;
+        if (!md)
+            return;
+        const int tid = ReadingOfHalf(ReadingsOfDay(md, QDate::currentDate()), half);
+        if (tid)
+            DisplayBookTopic(md, tid, QString(), nullptr, true, false);
+    };
+    connect(cmdTodayMorning, &QAction::triggered, this, [showHalf] { showHalf(tsYes); });
+    connect(cmdTodayEvening, &QAction::triggered, this, [showHalf] { showHalf(tsNo); });
     connect(actBookProperties, &QAction::triggered, this, &TFmBookView::actBookPropertiesExecute);
     connect(edtBookAbbrev, &QLineEdit::returnPressed, this, [this] {
         if (edtBookAbbrevAcceptText(edtBookAbbrev->text()))
@@ -183,6 +376,18 @@
         cmdModuleTabs->addActions(tlbxModules->cmdOptionsMenu->actions());
     });
     connect(cmdCalendar, &QAction::triggered, this, &TFmBookView::cmdCalendarClick);
+    connect(readingsMenu, &QMenu::aboutToShow, this, [this, readingsMenu] {
+        readingsMenu->clear();
+        TModule* md = FCurModule;
+        if (!md || !md->GetHasDevotionRecs())
+            return;
+        // The items know the module by its number, never by its pointer: it
+        // may be deleted while they live.
+        FillReadingsMenu(readingsMenu, md, FCurTopicID, [this, serial = md->Serial()](int tid) {
+            if (FCurModule && FCurModule->Serial() == serial)
+                DisplayTopic(tid);
+        });
+    });
     // The switch is told before the view takes the new module.
     connect(this, &TFmBookView::OnModuleViewChanged, this,
             [this](TFmBookView*, TModule*, TModule* md) { UpdateCalendarButton(md); });
@@ -239,6 +444,8 @@
     } else if (devotional) {
         cmdTodayReadings->setEnabled(DevotionalTopicFor(md, QDate::currentDate(), true) != 0);
     }
+    ShowHalfDayItems(popupModule, devotional && !plan ? ReadingsOfDay(md, QDate::currentDate())
+                                                      : QList<TDevReading>());
     FRightClickTBItem = item;
     FRightClickModule = md;
     lblBookInfo->setText(GlobalUtils::FormatSafe(_rcw(u"rc_bookview_optionsfor"_s), {Doubled(md->Abbrev())}));
